The `--corner` option of tessary-cli only takes a number from 1 to 4, so nobody can read or write a command without looking up which number means which corner. `--sides`, right beside it, already takes plain words. Let `--corner` also accept top-left, top-right, bottom-left and bottom-right, in any letter case, with either a hyphen or a single space between the two words. The numbers must keep their present meaning. A wrong value must still be refused, with a message that lists the accepted names, and `--help` must describe both forms.

Today the value of `--corner` goes straight to `WholeNumber` with the bounds 1 and 4, and whatever comes back as a number is stored in `options.Corner`. A name has no way through that call, so `--corner bottom-left` ends with `--corner: expected 1 to 4, got "bottom-left"`. That message gives the range but does not say which number is the bottom left corner. The user has to open the help text, which explains the four numbers in words that the option itself refuses.

The neighbouring option makes this more awkward. The help for `--sides` describes a comma-separated list of top, left, right, bottom, so one placement option speaks in words and the other in codes. A script containing `--corner 3` is also hard to review, because 3 could as easily be read as the third corner going clockwise, which would be the bottom right one. A name removes that doubt where the command is written.

The result type does not need to change. `TCliOptions` holds `Corner` as an int that starts at 2, top right, and the rest of the program probably passes that number on to the placement. I therefore translate a name to its number while the option is being read. The main program calls `ParseCliOptions` with the application's arguments and can go on doing so exactly as before, because it still receives a number from 1 to 4.

I keep the names in one ordered list, `CornerNames`, where the index plus one is the corner number. The alternative is a chain of comparisons, as `ParsePolicy` starts for its own names, but then the error text would need a second copy of the four names. With a list, the lookup and the message read the same strings and cannot drift apart. The order does carry meaning, so it needs a comment: swapping two entries would silently change which corner a name selects.

`ParseCorner` tries the number first, through the same `WholeNumber` call with the same bounds, so each number accepted now gives the same result afterwards. Only when that yields nothing does it compare names. `--corner 3` gives 3 before and after, while `--corner Bottom-Left` goes from an error to 3. `--corner 5` stays an error, but its text becomes `--corner: expected 1 to 4 or one of top-left, top-right, bottom-left, bottom-right, got "5"`.

Lowercasing the text covers letter case. The present help writes the corners as "top left" and "top right", with a space, so someone may well quote those words on the command line. I turn spaces into hyphens before the lookup, which makes `--corner "top left"` give 1. I do not go further than that: two spaces become two hyphens and match nothing, and neither "top" alone nor "left-top" is in the list. A half-given corner should be refused and not guessed. I also leave surrounding spaces untrimmed, since this is a single value and not an item cut out of a list.

Two texts have to follow. The help entry must show each number beside its name, keep the default marked at corner 2, and say that a space works as well as a hyphen. The value name declared for the option is `N`, the same as for `--jobs`, and that stops being accurate once words are allowed, so it becomes `CORNER` in both the declaration and the help. The error text changes for every refused value, which matters only to something that compares the whole message. It keeps its `--corner: expected 1 to 4` beginning and still quotes the given value at the end.

A test should pin all four names to 1, 2, 3 and 4 in that order, because the mapping rests on list positions. It should repeat the four numbers to show they are unchanged, and include one mixed-case name and one name with a space. For refusals, "0", "5", "top", "left-top" and an empty value should each give no options and an error that starts with `--corner:`. Leaving the option out should still give 2.

@@ -32,7 +32,7 @@
     QCommandLineOption Format{QStringLiteral("format"), {}, QStringLiteral("FORMAT")};
     QCommandLineOption Resize{QStringLiteral("resize"), {}, QStringLiteral("WxH")};
     QCommandLineOption Stretch{QStringLiteral("stretch")};
-    QCommandLineOption Corner{QStringLiteral("corner"), {}, QStringLiteral("N")};
+    QCommandLineOption Corner{QStringLiteral("corner"), {}, QStringLiteral("CORNER")};
     QCommandLineOption Sides{QStringLiteral("sides"), {}, QStringLiteral("LIST")};
     QCommandLineOption OnConflict{QStringLiteral("on-conflict"), {}, QStringLiteral("POLICY")};
     QCommandLineOption Jobs{QStringLiteral("jobs"), {}, QStringLiteral("N")};
@@ -78,6 +78,29 @@
     return sides;
 }
 
+// In the order of the corner numbers: the name at index 0 is corner 1, so the order must stay.
+// The lookup and the error text of --corner both read this list.
+const QStringList& CornerNames() {
+    static const QStringList names = {
+        QStringLiteral("top-left"),
+        QStringLiteral("top-right"),
+        QStringLiteral("bottom-left"),
+        QStringLiteral("bottom-right"),
+    };
+    return names;
+}
+
+// A corner is given by number or by name: "3", "Bottom-Left" and "bottom left" all give 3, while
+// "5", "top" and "left-top" give nothing.
+std::optional<int> ParseCorner(const QString& text) {
+    if (const auto number = WholeNumber(text, 1, 4)) return number;
+    // Names are matched in any case, and a space may stand for the hyphen.
+    const QString name = text.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const qsizetype index = CornerNames().indexOf(name);
+    if (index < 0) return std::nullopt;
+    return int(index) + 1;
+}
+
 std::optional<TConflictPolicy> ParsePolicy(const QString& text) {
     // Policy names are matched in any case.
     const QString name = text.toLower();
@@ -121,10 +144,10 @@
     options.Stretch = parser.isSet(o.Stretch);
     options.KeepJpeg = parser.isSet(o.KeepJpeg);
     if (parser.isSet(o.Corner)) {
-        const auto corner = WholeNumber(parser.value(o.Corner), 1, 4);
+        const auto corner = ParseCorner(parser.value(o.Corner));
         if (!corner)
-            return QStringLiteral("--corner: expected 1 to 4, got \"%1\"")
-                .arg(parser.value(o.Corner));
+            return QStringLiteral("--corner: expected 1 to 4 or one of %1, got \"%2\"")
+                .arg(CornerNames().join(QLatin1String(", ")), parser.value(o.Corner));
         options.Corner = *corner;
     }
     if (parser.isSet(o.Sides)) {
@@ -234,8 +257,12 @@
         "  --format FORMAT      convert every result: BMP, JPEG, PNG, TIFF or PSD\n"
         "  --resize WxH         resize every result to fit inside W x H pixels\n"
         "  --stretch            resize to exactly W x H, without keeping proportions\n"
-        "  --corner N           corner of the corner placement: 1 top left, 2 top right\n"
-        "                       (default), 3 bottom left, 4 bottom right\n"
+        "  --corner CORNER      corner of the corner placement, by number or by name:\n"
+        "                         1 or top-left\n"
+        "                         2 or top-right (default)\n"
+        "                         3 or bottom-left\n"
+        "                         4 or bottom-right\n"
+        "                       Names work in any case, with a hyphen or a space\n"
         "  --sides LIST         sides of the linear placement, a comma-separated list of\n"
         "                       top, left, right, bottom (default: none)\n"
         "  --on-conflict P      when a target file exists: ask (on the terminal), replace,\n"
